When this page gives an arrangement new data under its old name, merging into a library that someone else changed moves that entry to the end. It should keep its place wherever the other side still holds the old version, so the library's order survives.

The merge ends by taking every entry in `removed` out of `merged`, then inserting `appended` at the end. An arrangement saved again with different data is, byte for byte, one removed entry and one added entry. Nothing in this last step connects the two, so the old version disappears from its position and the new one lands after everything else. A renamed entry is promised its position by the header, and new data under an unchanged name deserves the same treatment.

Suppose the base holds A with data 1 and then B, this page changes A to data 2, and theirs is A with data 1, B, C. Today `takeFirst` leaves B, C and the insert gives B, C, A. With the new step, A with data 2 replaces the old A and the result is A, B, C. If this page simply deletes A, no appended entry has its name, so the result is still B, C.

I make the match in the final loop and not while additions are being sorted. By then `appended` holds just the additions that found no other place, so a rename that has already claimed an entry keeps it. The match compares the raw bytes of the name field, the first `maxNameLength` bytes, and requires both entries to be at least `headerSize` long. Decoding names with `nameOf` would be looser, because it reads only part of that field. The replacement writes the successor into `merged` and erases it from `appended`, so it appears once. When several appended entries share the name, the first one takes the place and the others still follow at the end.

If the old version is no longer in `merged`, there is no place to take, and the new entry is appended as before. Tests should pin down the example above, a plain deletion, and two additions sharing the removed entry's name. `KeptList.cpp` and `LibraryChanges.cpp` pass removed and added entries as base and ours, which works equally well here. The header's description says that added entries follow theirs, so it should later mention this exception.

@@ -51,6 +51,15 @@
         return copies;
     }
 
+    // Other data under the same name: the name fields agree.
+    bool resaved (const juce::MemoryBlock& from, const juce::MemoryBlock& to)
+    {
+        constexpr auto header = (size_t) LibraryEntry::headerSize;
+
+        return from.getSize() >= header && to.getSize() >= header
+            && std::memcmp (from.getData(), to.getData(), (size_t) LibraryEntry::maxNameLength) == 0;
+    }
+
     // The same entry under another name: the bytes past the name field agree.
     bool renamed (const juce::MemoryBlock& from, const juce::MemoryBlock& to)
     {
@@ -92,8 +101,21 @@
             appended.push_back (added);
     }
 
+    // An entry saved again under its name takes the place of its old version;
+    // any other removed entry just leaves.
     for (auto* gone : removed)
-        takeFirst (merged, equalTo (gone));
+    {
+        const auto place = std::find_if (merged.begin(), merged.end(), equalTo (gone));
+        const auto successor = std::find_if (appended.begin(), appended.end(), [gone] (Entry e) { return resaved (*gone, *e); });
+
+        if (place != merged.end() && successor != appended.end())
+        {
+            *place = *successor;
+            appended.erase (successor);
+        }
+        else
+            takeFirst (merged, equalTo (gone));
+    }
 
     merged.insert (merged.end(), appended.begin(), appended.end());
     return copiesOf (merged);
